Automatic engine selection handles two snapshot engines that share a SCSI vendor name badly. Every device of that vendor goes to the first engine returned, even when another engine names the device's product. The job is also refused when an engine that no device uses lacks Multi-Storage support.

Engines should be chosen per device, by vendor and then product, preferring Multi-Storage support among equal fits. Only chosen engines should decide a capability refusal, and engines the job already carried should play no part. A job using two engines counts as Multi-Storage. A job refused for a missing engine should keep its snapshots' engine ids.

The starting point is how `selectEngines` gets from vendor names to engines. It collects the distinct vendors, calls `populateEngineInfo`, and receives `vendorEngines`, a map from a vendor name to one engine id. The map is filled with `insert`, which leaves an existing key alone. When two returned engines carry the same SCSI vendor name, the first one wins and the second can never be reached, although both are added to the job.

That loses information the code already has. Each snapshot knows its product, and `SMSnapShotEngineInfo` has `getProductNameForEngine` beside `getSCSIVendorName`. A vendor with two product lines and one engine for each therefore gets the same engine for all its devices. That engine's VPD pages are then requested from devices it was probably not written for.

The capability check has the opposite flaw, because it looks at too much. It walks the job's whole engine list and clears `capable` as soon as one engine lacks `kMultiStorageCapability`. An engine that lost the `insert` race, or that was already in the job's list before the query, can refuse the job with 60156 although no snapshot would ever use it.

Take one vendor with two engines that name no product: engine 31 without the capability and engine 32 with it. Today the map gives 31, the loop finds 31 incapable, and the job is refused. With the per-device choice both engines fit equally well, the capability breaks the tie, and each device gets 32. The job goes on.

Now take the same vendor with both engines capable, 31 naming product P100 and 32 naming P200, and one device of each product. Today both devices get 31. With the new choice the P100 device gets 31 and the P200 device gets 32. Both engine ids land in `usedEngines`, so the job is treated as Multi-Storage even when it ends up with a single control host.

I rank the product fit in three steps: the same product, then an engine that names no product, then one that names a different product. I keep the last step instead of excluding it. A vendor whose only engine names another product is served today, and refusing that job would be a new failure that nobody asks for. The log text for each device states which of the three cases applied, so such a weak match can be recognised.

The capability only decides between engines of equal fit. If the engine that names the device's product lacks the capability and a general engine of the same vendor has it, I still choose the first one, and the job is refused. Sending a device to an engine that fits its product less well, just to get past the check, would hide the real problem. When fit and capability are both equal, the first engine returned stays the choice, which matches the present rule.

A smaller alternative would be to change the `insert` in `populateEngineInfo` so that a capable engine replaces an incapable one. That would cure neither example, because the capability loop would still find 31 in the job's engine list, and a map keyed by vendor alone has no place for the product. Changing the map's key is not possible either, since `populateEngineInfo` is a public member whose signature is declared in the header. I leave the map's content as it is and use it only to log which engine the vendor would have had by order.

The candidates have to be the engines that this query returned. `SMVolSnapInfo` documents that its adders append, so I record `numOfSnapShotEngine` before the call and start the search at that offset. This matters for a job that already carries engines: the SCSI names and VPD pages are not part of the record's text form, so an older entry with the same id may have empty fields. The later look-up through `SnapshotEngineFind` starts at the same offset for the same reason.

Product text needs one piece of care. The product field of a standard inquiry has a fixed width and is padded with blanks, and I can't tell from here whether `getProduct` is already trimmed. Comparing without trailing blanks on both sides is correct either way. The vendor comparison stays exact, as it is with the map today.

The choice runs as a complete pass before any engine id is written to a snapshot. The present loop assigns ids as it goes and returns at the first vendor without an engine, so earlier snapshots keep a half-made assignment. With the ids gathered in `engineIds` first, a refusal for a missing engine changes no snapshot's engine id, and the log names each unmatched device. The capability refusal still comes before "Required Engine not found", so a job with both problems gets the same error as before, provided the incapable engine is one that a device would use.

The final decision about `kMultiStorage` must follow. It currently counts vendors and control hosts, which was enough while a vendor could have only one engine. Now one vendor can bring two engines, so I add the number of used engines to the condition. The vendor count stays in the condition, because two vendors keep the flag today and should continue to do so.

The helpers belong in the anonymous namespace as plain functions, since the header can't gain members. I keep the `KXSCA_LOG` calls in `selectEngines` itself, because the macro probably depends on members of the class. One thing still has to be checked: whether the engine list query fills in the product name. If it leaves it empty, all engines of a vendor fit equally, and only the capability preference takes effect.

Tests should pin the two examples above, including that the flag stays set for two engines of one vendor with one control host. They should also cover a product-specific engine without the capability next to a capable general one, which must still be refused with 60156. A vendor with a single engine that names a different product must still be served. Finally, a job whose second device has an unknown vendor should fail with the first snapshot's engine id unchanged.

@@ -2,7 +2,8 @@
  * Discovers the volumes of a job and, for engine ids 23 and 24, chooses a snapshot engine for each
  * discovered snapshot from its SCSI inquiry data. discoverLocally runs the OS utility first and
  * goes on to selectEngines only when that succeeded. There the order is fixed: standard inquiry,
- * vendor names, engines for those vendors, VPD pages those engines ask for, then processVPDInfo.
+ * vendor names, engines for those vendors, one of these engines for each device by vendor and
+ * product, VPD pages the chosen engines ask for, then processVPDInfo.
  * Each step reads what the one before left in the shared job record, and failures are kept in
  * m_errCode and m_errStr.
  */
@@ -53,6 +54,78 @@
 constexpr long kMultiStorage = 0x80000000L;
 constexpr long kMultiStorageCapability = 0x200000000L;
 
+typedef SMVolSnapInfo::SnapEngineIterator EngineIterator;
+
+// How an engine's product name relates to the product a device reports. The values rise with the
+// closeness of the fit, because chooseEngine compares them.
+enum class ProductFit { OtherProduct, NoProductNamed, SameProduct };
+
+// The engine for one device. When no engine carries the device's vendor name, engine is the end
+// of the searched range and fit has no meaning.
+struct EngineChoice {
+    EngineIterator engine;
+    ProductFit fit;
+};
+
+// The product field of a standard inquiry has a fixed width and is filled up with blanks, which
+// are no part of the name.
+std::string withoutPadding(const std::string& a_text)
+{
+    const size_t last = a_text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : a_text.substr(0, last + 1);
+}
+
+bool supportsMultiStorage(const SMSnapShotEngineInfo& a_engine)
+{
+    return (a_engine.getCapabilitiesEx() & kMultiStorageCapability) != 0;
+}
+
+// a_product is the device's product without padding.
+ProductFit productFit(const SMSnapShotEngineInfo& a_engine, const std::string& a_product)
+{
+    const std::string named = withoutPadding(a_engine.getProductNameForEngine());
+    if (named.empty())
+        return ProductFit::NoProductNamed;
+    return named == a_product ? ProductFit::SameProduct : ProductFit::OtherProduct;
+}
+
+// For log lines.
+const char* productFitText(ProductFit a_fit)
+{
+    switch (a_fit) {
+    case ProductFit::SameProduct:
+        return "names this product";
+    case ProductFit::NoProductNamed:
+        return "names no product";
+    case ProductFit::OtherProduct:
+        break;
+    }
+    return "names another product";
+}
+
+// Chooses among the engines whose SCSI vendor name equals the device's vendor exactly. The closest
+// product fit wins, even over an engine with the Multi-Storage capability; that capability only
+// decides between equal fits, and after it the order of the range does. An engine naming another
+// product is still taken when the vendor has nothing closer.
+EngineChoice chooseEngine(EngineIterator a_first, EngineIterator a_last, const SMSnapInfo& a_snap)
+{
+    const std::string vendor = a_snap.getVendor();
+    const std::string product = withoutPadding(a_snap.getProduct());
+    EngineChoice best = {a_last, ProductFit::OtherProduct};
+    for (EngineIterator it = a_first; it != a_last; ++it) {
+        if (it->getSCSIVendorName() != vendor)
+            continue;
+        const ProductFit fit = productFit(*it, product);
+        const bool better = best.engine == a_last || fit > best.fit ||
+                            (fit == best.fit && supportsMultiStorage(*it) && !supportsMultiStorage(*best.engine));
+        if (better) {
+            best.engine = it;
+            best.fit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Finds an engine of the job by its id.
@@ -104,6 +177,10 @@
     SMVolSnapInfo& job = *m_pVolSnapInfo;
     std::set<std::string> vendors;
     std::map<std::string, int> vendorEngines;
+    // The chosen engine id of each snapshot, in the order of the snapshot list, and the distinct
+    // ids among them.
+    std::vector<int> engineIds;
+    std::set<int> usedEngines;
     std::unique_ptr<ClientInProcess> stack = makeClientInProcess(&m_event);
     // Puts the same code and text into this object and the job, then returns false so that callers
     // can write "return fail(...)".
@@ -133,8 +210,8 @@
         return false;
     }
     KXSCA_LOG(kDiscover, 0, "Starting Auto Engine Discovery");
-    // Set while the selection runs; the count of vendors and control hosts at the end decides
-    // whether it stays.
+    // Set while the selection runs; the count of vendors, chosen engines and control hosts at the
+    // end decides whether it stays.
     job.setSnapActionFlagsEx(job.getSnapActionFlagsEx() | kMultiStorage);
 
     for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
@@ -144,7 +221,7 @@
     a_osUtil.inquireSCSIList(job, 0);
     for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it) {
         // One device lacking one of the three values ends the selection for the whole job, since
-        // no engine could be matched to it by vendor.
+        // its engine is chosen by vendor and product.
         if (it->getVendor().empty() || it->getProduct().empty() || it->getDevId().empty())
             return fail("Failed to obtain info from Standard Inquiry for device [" + it->getSnapDevice() + "]");
         KXSCA_LOG(kDiscover, 0, "Vendor : [%s] Product : [%s] Drive Identifier : [%s]", it->getVendor().c_str(),
@@ -154,33 +231,54 @@
         vendors.insert(it->getVendor());
     }
     KXSCA_LOG(kDiscover, 0, "Auto Engine : Unique Vendors found : [%zu]", vendors.size());
+    // Engines are appended to the job's list, so those returned by this query start at the present
+    // count. Entries the job already carried may lack the SCSI names, which its text form omits.
+    const int knownEngines = job.numOfSnapShotEngine();
     if (!populateEngineInfo(vendors, job, vendorEngines))
         return fail("populateEngineInfo Failed");
-
-    // The loop goes on after the first engine without the capability, so the log names each of
-    // them before the job is refused.
-    bool capable = true;
-    for (auto it = job.snapEngineListBegin(); it != job.snapEngineListEnd(); ++it) {
-        if (!(it->getCapabilitiesEx() & kMultiStorageCapability)) {
+    const EngineIterator returnedEngines = job.snapEngineListBegin() + knownEngines;
+
+    // Chooses for each device before any snapshot is changed. The loop goes on after a device
+    // without an engine and after an engine without the capability, so the log names each of them
+    // before the job is refused.
+    std::set<int> incapableEngines;
+    size_t unmatched = 0;
+    for (auto snap = job.snapListBegin(); snap != job.snapListEnd(); ++snap) {
+        const EngineChoice choice = chooseEngine(returnedEngines, job.snapEngineListEnd(), *snap);
+        if (choice.engine == job.snapEngineListEnd()) {
+            KXSCA_LOG(kDiscover, -1, "Error :  No Engine for device [%s] Vendor : [%s] Product : [%s]",
+                      snap->getSnapDevice().c_str(), snap->getVendor().c_str(), snap->getProduct().c_str());
+            ++unmatched;
+            continue;
+        }
+        const int chosenId = choice.engine->getSnapShotEngineId();
+        engineIds.push_back(chosenId);
+        usedEngines.insert(chosenId);
+        // vendorEngines holds the first engine returned for the vendor, which the log sets beside
+        // the chosen one.
+        KXSCA_LOG(kDiscover, 0, "Device [%s] : Engine [%d:%s] %s. First Engine of Vendor [%s] : [%d]",
+                  snap->getSnapDevice().c_str(), chosenId, choice.engine->getSnapEngineName().c_str(),
+                  productFitText(choice.fit), snap->getVendor().c_str(), vendorEngines[snap->getVendor()]);
+        if (!supportsMultiStorage(*choice.engine) && incapableEngines.insert(chosenId).second) {
             KXSCA_LOG(kDiscover, -1, "Error :  [%s] Engine doesn't support Multi-Storage ",
-                      it->getSnapEngineName().c_str());
-            capable = false;
+                      choice.engine->getSnapEngineName().c_str());
         }
     }
-    if (!capable) {
+    KXSCA_LOG(kDiscover, 0, "Auto Engine : Engines chosen : [%zu]", usedEngines.size());
+    if (!incapableEngines.empty()) {
         setStatusAndErrorCode(-1, 60156);
         KXSCA_LOG(kDiscover, -1, "Error :  One or More Engines doesn't support Multi-Storage Capability");
         return false;
     }
 
-    for (auto snap = job.snapListBegin(); snap != job.snapListEnd(); ++snap) {
-        // The vendor text from the inquiry must equal the engine's SCSI vendor name exactly, as
-        // the map compares whole strings.
-        auto mapped = vendorEngines.find(snap->getVendor());
-        if (mapped == vendorEngines.end())
-            return fail("Required Engine not found");
-        snap->setSnapShotEngineId(mapped->second);
-        auto engine = std::find_if(job.snapEngineListBegin(), job.snapEngineListEnd(), SnapshotEngineFind(mapped->second));
+    if (unmatched > 0)
+        return fail("Required Engine not found");
+
+    // Every snapshot has its entry in engineIds from here on, so both are walked side by side.
+    auto chosen = engineIds.begin();
+    for (auto snap = job.snapListBegin(); snap != job.snapListEnd(); ++snap, ++chosen) {
+        snap->setSnapShotEngineId(*chosen);
+        auto engine = std::find_if(returnedEngines, job.snapEngineListEnd(), SnapshotEngineFind(*chosen));
         if (engine == job.snapEngineListEnd())
             return fail("Engine info not populated");
         // An engine listing "80,83" adds two inquiries to each of its snapshots, which the second
@@ -192,9 +290,10 @@
     if (!stack->processVPDInfo(job))
         return fail("processVPDInfo Failed");
     KXSCA_LOG(kDiscover, 0, "processVPD Completed. [%d] Ctrl Hosts Found", job.numOfControlHost());
-    // Two vendors, or one vendor with two control hosts, keep the flag; one vendor with at most
-    // one control host clears it.
-    if (vendors.size() > 1 || job.numOfControlHost() > 1) {
+    // Two vendors, two chosen engines or two control hosts keep the flag. One vendor can bring two
+    // engines when these serve different products, so the vendors alone do not tell. One vendor
+    // with one engine and at most one control host clears it.
+    if (vendors.size() > 1 || usedEngines.size() > 1 || job.numOfControlHost() > 1) {
         KXSCA_LOG(kDiscover, 0, "Auto Engine : Multi Engine and/or Multi Array Job");
         job.setSnapActionFlagsEx(job.getSnapActionFlagsEx() | kMultiStorage);
     } else {
@@ -235,11 +334,13 @@
     KXSCA_LOG(function, 0, "Got [%zu] Engines from DB", engines.size());
     for (const SMSnapShotEngineInfo& engine : engines) {
         a_record.addSnapShotEngine(engine);
-        // insert leaves an existing key alone, so when two engines share a vendor name the first
-        // one returned is used for its snapshots, though both are added to the job.
+        // insert leaves an existing key alone, so when two engines share a vendor name the map
+        // keeps the first one returned. Both are added to the job, and selectEngines chooses
+        // between them for each device.
         a_vendorEngines.insert({engine.getSCSIVendorName(), engine.getSnapShotEngineId()});
-        KXSCA_LOG(function, 0, "Engine ID : [%d] Engine : [%s] SCSIVendorName : [%s]", engine.getSnapShotEngineId(),
-                  engine.getSnapEngineName().c_str(), engine.getSCSIVendorName().c_str());
+        KXSCA_LOG(function, 0, "Engine ID : [%d] Engine : [%s] SCSIVendorName : [%s] Product : [%s]",
+                  engine.getSnapShotEngineId(), engine.getSnapEngineName().c_str(),
+                  engine.getSCSIVendorName().c_str(), engine.getProductNameForEngine().c_str());
     }
     return true;
 }
